When a commit that was cut short is finished, its tables are handled one after the other. If a later table cannot be opened, or one of its rows cannot be read or locked, the earlier tables already hold the new rows. The finish then fails and leaves half a commit in the data. Make it confirm that every table can be opened, read and locked before any row is written. Row locks should last until the writing ends. It is acceptable that a finish needs a free work area for every table at once. Failure texts stay as they are.

The loop in finishCutCommit calls writeTable for each redo file in turn. One call does everything for its table: it picks an area number, opens the table, turns the stored rows into journal entries, locks them, writes them, flushes, unlocks and closes the area. Only then does the loop move to the next table. Any reason for the second table to refuse is therefore discovered after the first table has been changed.

Take a commit over A.DBF and B.DBF, where another user holds record 7 of B.DBF for longer than the lock wait. Under the present lines, A.DBF is opened, locked, written, flushed and unlocked. Then B.DBF is opened, the lock fails, and why becomes "cannot lock record 7 of " followed by B's path. The result is CutCommit::Failed, yet A.DBF now holds its half of the commit. The comment in the loop admits this when it speaks of rows already written now.

The redo files do stay, so a later finish replays the whole commit, and replaying a row is harmless in itself. The harm lies in the time between. A's new rows can be read without their counterparts in B, because A's locks are already gone. Someone who has A.DBF open can also change one of those rows, and the later replay then puts the commit's value over that change. The open of a table calls finishCutCommit and acts on CutCommit::Failed, so a failed result is an ordinary outcome that has to leave the data in a sensible state.

The failures that can be foreseen come before the first write of a table: no free area number, a failed open, rows that entriesOf refuses, and a lock that is not granted. I can move all of these ahead of every write by splitting writeTable in two. openTable does the picking, opening, reading and locking, and writeTable keeps the writing and the flush. finishCutCommit runs openTable over all the files first, and writes only when each one has succeeded.

A cheaper idea is a trial pass that opens and checks each table, closes it, and then lets today's loop run. I reject it because the locks would be released between the check and the write, so the same lock failure could still turn up halfway. The tables have to stay open and locked from the check to the end of the writing. That calls for an object per table that owns the picked number, the area pointer and the entries.

That object is OpenTable. Its destructor replaces the local Close struct: it selects the area, drops the row locks and closes the area. The PickedArea is a member, so its number is given back only after the destructor body has closed the area, which is the order the present function has too. Unlock and close are trapped separately, because a destructor must not let an error out and a failed unlock must not prevent the close. If the open fails, area is still null and the destructor has only the number to give back.

Selection needs care once several areas are open together. openTable selects its area and restores the previous selection on return, so writeTable has to select the area again before it writes and flushes, and the destructor does the same before DbCloseArea. Without that, a close would hit whichever area happened to be selected. The vector of OpenTable objects is declared after finishingNow, so the areas are closed while the Finishing object still lives, and before the redo files are retired.

With the new lines, the example goes differently. A.DBF is opened and its rows are locked, B.DBF is opened, and record 7 cannot be locked. why carries the same text and the result is still CutCommit::Failed, but no row of A.DBF has been written. Both areas are closed and their locks dropped as the vector goes, and the redo files stay for the next try. If record 7 is free, both tables are written one after the other, and neither is unlocked until both writes have ended.

There are costs. A finish now needs as many free area numbers at the same time as the commit has tables, where one number used to be enough, and it reports "no work area is left to open" when they run out. Locks on the earlier tables are also held while a later one waits. Two parties that lock in different orders could then wait for each other, but the lock wait probably has a time limit, so that should end as a failed finish with nothing written. A write or flush that fails in the second phase can still leave earlier tables changed, and the kept files and the full replay remain the answer to that.

A test should cut a commit over two tables, hold a row lock on the table whose path sorts last, and finish through the first. It should expect CutCommit::Failed, the first table's rows unchanged, both redo files present and no area left open. After the lock is released, a second call should answer CutCommit::Finished with both tables written and both files gone. A variant in which the last table cannot be opened pins another early failure.

@@ -4,9 +4,9 @@
  * carries the same 16-byte id, the full table list, that table's rows as journal entries and a
  * hashed trailer, and each is synced. finish marks the files done and erases them. When a file is
  * found later, finishCutCommit holds every sibling file exclusively. A sibling that is missing,
- * incomplete, done or of another id drops the commit; otherwise each table's rows are rewritten in
- * an area of its own and the files are retired. Writer and Reader define the little-endian format
- * that both sides share.
+ * incomplete, done or of another id drops the commit; otherwise every table is opened in an area of
+ * its own with its rows locked, then the rows are rewritten and the files are retired. Writer and
+ * Reader define the little-endian format that both sides share.
  */
 #include "lumcdx/driver/commit_redo.h"
 
@@ -439,11 +439,27 @@
     uint32_t number_ = 0;
 };
 
-// Writes a cut commit's rows of one table, in an area of its own.
-bool writeTable(const std::string& table, const RedoFile& f, uint32_t busyArea, std::string& why) {
-    // Holds the picked number until the return, covering the open, the writes and the close.
-    const PickedArea pick(busyArea);
-    const uint32_t number = pick.number();
+// One table of a cut commit while it is finished, in an area of its own.
+struct OpenTable {
+    OpenTable(std::string name, uint32_t busyArea) : table(std::move(name)), pick(busyArea) {}
+    // Drops the row locks and closes the area; the picked number is given back after that.
+    ~OpenTable() {
+        if (!area) return;
+        const rdd::AreaSelection selected(pick.number());
+        trapped([&] { parent<rdd::Slot::Unlock>(area, rt::Usual()); });
+        trapped([] { rdd::DbCloseArea(); });
+    }
+    const std::string table;
+    const PickedArea pick;
+    // Null until the table is open.
+    rdd::WorkArea* area = nullptr;
+    std::vector<JournalEntry> entries;
+};
+
+// Opens a cut commit's table, reads its rows from the redo file and locks them; writes nothing.
+bool openTable(OpenTable& t, const RedoFile& f, std::string& why) {
+    const std::string& table = t.table;
+    const uint32_t number = t.pick.number();
     if (number == 0) {
         why = "no work area is left to open " + table;
         return false;
@@ -460,14 +476,9 @@
         why = "cannot open " + table;
         return false;
     }
-    // Closes the area on every return from here on, including the failures below.
-    struct Close {
-        ~Close() {
-            trapped([] { rdd::DbCloseArea(); });
-        }
-    } close;
-    rdd::WorkArea* a = rdd::areaRecord(number);
-    std::vector<JournalEntry> entries;
+    // From here on the end of t closes the area, after the failures below too.
+    rdd::WorkArea* a = t.area = rdd::areaRecord(number);
+    std::vector<JournalEntry>& entries = t.entries;
     if (!entriesOf(f, a, entries, why)) {
         why += ": " + table;
         return false;
@@ -477,19 +488,23 @@
     for (const JournalEntry& e : entries)
         if (!rdd::isRecordLocked(a, e.recno) && !lockRowWaiting(a, e.recno)) {
             why = "cannot lock record " + std::to_string(e.recno) + " of " + table;
-            // Nothing has been written yet, so the locks are dropped and the table is left as it
-            // was.
-            parent<rdd::Slot::Unlock>(a, rt::Usual());
+            // Nothing has been written yet; the locks taken so far go with t.
             return false;
         }
+    return true;
+}
+
+// Writes the rows of a table that openTable made ready; its row locks stay until t ends.
+bool writeTable(OpenTable& t, std::string& why) {
+    const rdd::AreaSelection selected(t.pick.number());
+    rdd::WorkArea* a = t.area;
     bool ok = true;
     // Writing goes on after a failed row; ok records that any row failed.
-    for (const JournalEntry& e : entries) ok = writeJournalEntry(a, e) && ok;
+    for (const JournalEntry& e : t.entries) ok = writeJournalEntry(a, e) && ok;
     bool flushed = false;
     // Flushed before the caller retires the redo files, so the rows reach the table first.
     trapped([&] { flushed = rdd::dispatch<rdd::Slot::Flush>(a) == rdd::SUCCESS; });
-    parent<rdd::Slot::Unlock>(a, rt::Usual());
-    if (!ok || !flushed) why = "cannot write the rows of " + table;
+    if (!ok || !flushed) why = "cannot write the rows of " + t.table;
     return ok && flushed;
 }
 
@@ -672,13 +687,19 @@
         // The writes go through a fresh journal, not through a transaction the thread may have
         // open.
         const Finishing finishingNow;
+        std::vector<std::unique_ptr<OpenTable>> opened;
         for (size_t i = 0; i < files.size(); ++i) {
             // Strips ".commit" to get the table path back.
             const std::string table = held[i]->path().substr(0, held[i]->path().size() - std::strlen(kSuffix));
-            // On failure every file stays undone, so a later finish replays the whole commit,
-            // including rows already written now.
-            if (!writeTable(table, files[i], busyArea, why)) return failed(why);
-        }
+            opened.push_back(std::make_unique<OpenTable>(table, busyArea));
+            // Every table is open and locked before any row is written, so one that cannot be
+            // opened, read or locked leaves the rows of all of them as they were.
+            if (!openTable(*opened.back(), files[i], why)) return failed(why);
+        }
+        // On failure every file stays undone, so a later finish replays the whole commit,
+        // including rows already written now.
+        for (const auto& t : opened)
+            if (!writeTable(*t, why)) return failed(why);
     }
     // Files are retired only after every table is written, so a stop midway leaves them all for a
     // full replay.
